The card back is meant to spread its brightness over the whole palette, but shades are handed out by counting distinct brightness values and ignoring how many pixels have each one. Shades whose brightness values occur at few pixels therefore cover less of the field than others. Values that differ only by floating-point rounding also count as separate, so equal brightness can end up in two shades. Each shade should cover about the same number of pixels, and brightness that is equal apart from rounding should get one shade. The palette and the left-right and top-bottom symmetry must stay; individual pixels may change shade slightly.

RenderCardBack collects every brightness value of the field as a key in the map rank, numbers the keys in ascending order, and turns each number r into kFirstShade + r * kShades / distinct. That divides the distinct values evenly among the 254 shades. The picture, however, consists of pixels, and rank.emplace(v, 0) forgets how many pixels produced a value: the second and later pixels with the same v leave no trace.

The number of pixels per value does vary. iy is the absolute value of 2 * y + 1 - canvas.height(), so a pixel and its vertical mirror image share it, and ix is probably formed from x in the same way. A typical value then occurs at four pixels. The card is 71 units wide, so at odd scales there is a centre column that is its own horizontal mirror image, and a value found there typically occurs at only two pixels. The present formula gives both kinds of value the same weight.

An example shows the effect. Suppose the eight darkest values have two pixels each and 1012 brighter values have four each, which makes 1020 distinct values and 4064 pixels. Today ranks 0 to 4 get shade 2, because 4 * 254 / 1020 is 0 in integer division, and ranks 5 to 8 get shade 3. Each of these two shades covers 10 pixels, although an even share is 4064 / 254, which is 16. If I use the number of darker pixels instead of the rank, all eight dark values fall into shade 2 with exactly 16 pixels, and the next four values fill shade 3 with 16 as well.

The second problem is that the map compares doubles exactly. Lattice returns a sum of a power, a glow term and a ripple term, and two different points can have the same brightness mathematically while their sums differ in the last bit. The map then holds two keys for one brightness. Take 1016 values with four pixels each, where the values of rank 3 and rank 4 are such a pair. Rank 3 gives 3 * 254 / 1016, which is 0, so shade 2. Rank 4 gives 1, so shade 3. Which pairs are affected probably depends on the maths library, and an additional key also changes distinct, which is the divisor for every pixel.

I therefore want to count pixels per value and walk through the values in ascending order, keeping a running number of darker pixels. A value takes a new shade only if it lies more than a small gap above its predecessor; otherwise it inherits the predecessor's shade. In the second example the pair starts after 12 darker pixels, 12 * 254 / 4064 is 0, and both values get shade 2. The value after them has 20 darker pixels and gets shade 3. The divisor is now the total number of pixels, which does not change when rounding splits a key.

Rounding each brightness to a fixed grid before it enters the map would be shorter, but two nearly equal values can still lie on either side of a grid boundary, so the same fault would remain in a rarer form. Comparing each value with its neighbour in sorted order has no such boundary. For the gap I choose 1e-9. Rounding errors in sums of this size should be many orders of magnitude smaller, and a brightness difference of 1e-9 is far too small to see in 254 steps. If two values that really differ are that close, sharing a shade does no harm.

The arithmetic needs some care. The present product uses long, which has only 32 bits on some platforms, and pixel counts are roughly four times as large as the number of distinct values. I use std::int64_t for the total and for the running count, so the larger numbers do not bring the overflow limit closer. An empty map is harmless too, because the division happens only inside the loop over its entries. The first value always gets kFirstShade, since no pixel is darker.

The shares cannot be exactly equal, because pixels of one brightness must stay together. A shade's pixel count can deviate from the even share by less than the size of the largest group of equal values. A shade would be skipped only if one group held more pixels than an even share. At scale 1 the field has roughly five thousand pixels, so an even share is about twenty, and groups that large are unlikely with four pixels per typical value.

Symmetry is unaffected, because the shade is still looked up from the value stored for the pixel, and mirrored pixels have identical values. The signature stays as it is, so RenderDeck still adds the back under KTAUSTA in the same way. The indices of some pixels do change, so any stored copy of the picture that is compared byte for byte would have to be rendered again; whether one exists still has to be checked.

A test should render the back at scales 1 and 2 and count the pixels per index from 2 to 255. Every index should occur, and the counts should stay close to the field's pixel total divided by 254. It should also compare each pixel with its horizontal and vertical mirror image. Scale 1 matters most here, because it has the centre column and the fewest pixels per shade.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -15,6 +16,9 @@
 constexpr std::uint8_t kBackFrame = 1;
 constexpr int kFirstShade = 2;
 constexpr int kShades = 256 - kFirstShade;
+// Neighbouring brightness values no further apart than this count as equal: rounding errors are
+// far smaller, visible differences far larger.
+constexpr double kRoundingGap = 1e-9;
 
 Rgb Mix(Rgb a, Rgb b, double t) {
     auto channel = [t](int from, int to) {
@@ -49,6 +53,28 @@
     return 0.5 * std::pow(cell, 0.8) + 0.35 * glow + 0.15 * ripple * cell;
 }
 
+// Palette index for each brightness, given the number of pixels that have it. Brighter values get
+// higher shades, and each shade covers about the same number of pixels.
+std::map<double, std::uint8_t> ShadesByPixelCount(const std::map<double, int>& pixelsAt) {
+    std::int64_t total = 0;
+    for (const auto& [v, count] : pixelsAt)
+        total += count;
+
+    std::map<double, std::uint8_t> shades;
+    std::int64_t darker = 0;
+    std::uint8_t shade = kFirstShade;
+    double previous = 0.0;
+    for (const auto& [v, count] : pixelsAt) {
+        // A value within rounding error of the one before keeps its shade.
+        if (v - previous > kRoundingGap)
+            shade = static_cast<std::uint8_t>(kFirstShade + darker * kShades / total);
+        shades.emplace(v, shade);
+        previous = v;
+        darker += count;
+    }
+    return shades;
+}
+
 } // namespace
 
 Canvas RenderCardBack(int scale) {
@@ -60,8 +86,8 @@
     const Mask fieldBorder = field.InnerBorder(scale);
     const Mask inside = field.Minus(fieldBorder);
 
-    // Ranking the distinct brightness values spreads them over every shade of the palette.
-    std::map<double, int> rank;
+    // Counting the pixels at each brightness lets the shades of the palette share the field evenly.
+    std::map<double, int> pixelsAt;
     std::vector<double> value(static_cast<std::size_t>(canvas.width()) * canvas.height());
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
@@ -71,19 +97,15 @@
             const int iy = std::abs(2 * y + 1 - canvas.height());
             const double v = Lattice(ix / (2.0 * scale), iy / (2.0 * scale));
             value[static_cast<std::size_t>(y) * canvas.width() + x] = v;
-            rank.emplace(v, 0);
+            ++pixelsAt[v];
         }
     }
-    int next = 0;
-    for (auto& [v, r] : rank)
-        r = next++;
-    const int distinct = next;
+    const std::map<double, std::uint8_t> shades = ShadesByPixelCount(pixelsAt);
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             if (!inside.at(x, y)) continue;
-            const int r = rank.at(value[static_cast<std::size_t>(y) * canvas.width() + x]);
-            canvas.set(x, y,
-                       static_cast<std::uint8_t>(kFirstShade + static_cast<long>(r) * kShades / distinct));
+            const double v = value[static_cast<std::size_t>(y) * canvas.width() + x];
+            canvas.set(x, y, shades.at(v));
         }
     }
     canvas.Fill(fieldBorder, kBackFrame);
